Extend the page control tests for the close buttons on the tabs. In the skinned look, the present checks stop once the pointer is over the button and its hover face shows; no click on it closes a page there. Nothing checks that a click elsewhere on a tab leaves the page open, that a refusal after a click on the button keeps the page, or that the button loses its hover face when the pointer moves off it. Cover these cases, the misplaced click and the refusal in both looks, so that a page cannot close unexpectedly without a test failing.

SkinnedCloseButtonsUseTheToolButtonFaces turns on the close buttons, reads the ButtonRect of the second page and checks the normal face. It then moves the pointer onto the button and expects ButtonMouseIn and viewprobe::ToolActive, and there it ends. So the skinned look is checked for how the button looks under the pointer, but not for what the button does when it is pressed. ACloseButtonClosesTheActivePage does aim at a button, but its pages come from MakePages(3, 400, 200), without the argument that asks for the skin.

Three behaviours deserve a check. A click on a tab beside its button should select the page and ask nothing. A click on the button should ask once, and a refusal should leave the page visible and active. A button that the pointer has left should drop its hover flag and go back to its normal face. The first two matter most to a user, because a page that closes on a slightly misplaced click, or despite a refusal, can take work with it.

The first two do not belong to one look, so I put them in one test that runs over false and true for skinned. It calls Probe only for the skinned pass, and it frees the control and pumps at the end of each pass. The expectations carry skinned as their message, so a failure says which look broke. A separate test for each look would repeat the same body with only one argument changed.

Each of these cases has to find the button in the client area of the page control. ButtonRect is relative to the tab's own image, so the point is the tab's Left and Top plus the rectangle's Left and Top plus a small inset. The plain test computes this inline today. With two more callers I would rather have that sum once in the fixture, next to Item, and have the plain test use it too. The setup that both close button tests share, three pages at 400 by 200 with the buttons shown and a Pump, moves to the fixture for the same reason.

The move must not change what the plain test presses. Suppose tab 0 starts at (0, 0) and its ButtonRect starts at (40, 3). The inline sum gives (45, 8), and CloseButtonPoint(0) also gives (45, 8), because it adds the same 5 pixels in both directions. The check that the rectangle is not empty stays ahead of the point, so an unpainted button still stops the test before a meaningless click.

The helper has a limit that I state in its comment. For tabs on the sides the rectangle is in the turned tab's coordinates, so a plain sum would not be the right point there. It also uses one index for both the tab and the page, and those two probably drift apart once an earlier page is hidden. All callers have their tabs at the top, and they ask for a point while every page still has its tab, so neither limit matters here.

For the misplaced click I take the button point and go 10 pixels left. The point lies 5 pixels inside the button, so the click lands 5 pixels left of its edge. If tab 1 starts at x = 60 and its button at 44 within the tab, the button point is x = 109 and the click goes to x = 99, while the button begins at x = 104. This relies on the button having part of the tab to its left, which is probably so, since the caption has to go somewhere. The test expects page index 1 and an empty log, so it would catch both a tab that fails to select and a button that reacts too widely.

The refusal follows on the same tab with AllowClose set to false. I compute the point again after the Pump, because selecting the tab may change its painted shape. The log must then read "OnClose Tab1" with no "OnAfterClose" behind it, the tab must still be visible, and the active index must still be 1. The log is cleared and AllowClose goes back to true before the next pass, otherwise the skinned pass would start with text left over from the plain one.

A successful close in the skinned look goes at the end of the existing skinned test, after the pointer has moved off the button. There the flag must be false and the same pixel that showed ToolActive must show ToolFace again. I then make page 1 active explicitly before clicking its button. That keeps the test away from the question of what a press on an inactive tab's button should do, which these checks do not settle. The log must read "OnClose Tab1|OnAfterClose", and the sheet's tab must be hidden.

Consecutive clicks at one spot could be taken as a double click, depending on how the test input is delivered. In the new test the two clicks are 10 pixels apart, and the skinned test clicks only once, so none of the expectations should depend on that. I also leave out which page becomes active after the skinned close, because the purpose here is whether the button closes its page.

@@ -64,6 +64,19 @@
         return r;
     }
     TRect Item(int i) { return PC->TPageControl::TabRect(i); }
+    // Three pages with close buttons on their tabs.
+    void MakeClosablePages(bool Skinned)
+    {
+        MakePages(3, 400, 200, 0, Skinned);
+        PC->SetShowCloseButtons(true);
+        Pump();
+    }
+    // A point on the close button of tab i in client coordinates (tabs at the top, no page hidden).
+    TPoint CloseButtonPoint(int i)
+    {
+        const TRect item = Item(i), b = PC->SkinSheet(i)->ButtonRect;
+        return TPoint{item.Left + b.Left + 5, item.Top + b.Top + 5};
+    }
 
     TbsSkinPageControl* PC = nullptr;
     bool AllowClose = true;
@@ -233,13 +246,10 @@
 
 TEST_F(SkinPageControl, ACloseButtonClosesTheActivePage)
 {
-    MakePages(3, 400, 200);
-    PC->SetShowCloseButtons(true);
-    Pump();
+    MakeClosablePages(false);
     auto* sheet = PC->SkinSheet(0);
     ASSERT_FALSE(RectIsEmpty(sheet->ButtonRect));
-    const TRect item = Item(0);
-    const TPoint button{item.Left + sheet->ButtonRect.Left + 5, item.Top + sheet->ButtonRect.Top + 5};
+    const TPoint button = CloseButtonPoint(0);
     H().MouseMove(Scr(PC, button.X, button.Y));
     Pump();
     EXPECT_TRUE(sheet->ButtonMouseIn);
@@ -281,6 +291,34 @@
     PC->HideTabs();
     EXPECT_FALSE(PC->TabsHidden());
     Pump();
+}
+
+// A click beside the button selects the page and asks nothing; a refused click on the button keeps the page.
+TEST_F(SkinPageControl, OnlyTheButtonOfATabAsksToCloseInBothLooks)
+{
+    for (bool skinned : {false, true}) {
+        if (skinned)
+            Probe();
+        MakeClosablePages(skinned);
+        ASSERT_FALSE(RectIsEmpty(PC->SkinSheet(1)->ButtonRect)) << skinned;
+        // Left of the button, still on the tab.
+        TPoint p = CloseButtonPoint(1);
+        Click(PC, p.X - 10, p.Y);
+        Pump();
+        EXPECT_EQ(PC->ActivePageIndex(), 1) << skinned;
+        EXPECT_EQ(Log.Text, "") << skinned;
+        AllowClose = false;
+        p = CloseButtonPoint(1);
+        Click(PC, p.X, p.Y);
+        Pump();
+        EXPECT_EQ(Log.Text, "OnClose Tab1") << skinned;
+        EXPECT_TRUE(PC->Pages(1)->TabVisible()) << skinned;
+        EXPECT_EQ(PC->ActivePageIndex(), 1) << skinned;
+        Log.Clear();
+        AllowClose = true;
+        PC->Free();
+        Pump();
+    }
 }
 
 TEST_F(SkinPageControl, TheWheelStepsThroughVisibleTabsWithoutWrapping)
@@ -487,9 +525,7 @@
 TEST_F(SkinPageControl, SkinnedCloseButtonsUseTheToolButtonFaces)
 {
     Probe();
-    MakePages(3, 400, 200, 0, true);
-    PC->SetShowCloseButtons(true);
-    Pump();
+    MakeClosablePages(true);
     auto* sheet = PC->SkinSheet(1);
     const TRect item = Item(1);
     const TRect b = sheet->ButtonRect;
@@ -499,6 +535,18 @@
     Pump();
     EXPECT_TRUE(sheet->ButtonMouseIn);
     EXPECT_EQ(At(PC, item.Left + b.Left + 1, item.Top + b.Top + 1), viewprobe::ToolActive);
+    // Off the button, still on its tab: the normal face again.
+    H().MouseMove(Scr(PC, item.Left + b.Left - 5, item.Top + b.Top + 5));
+    Pump();
+    EXPECT_FALSE(sheet->ButtonMouseIn);
+    EXPECT_EQ(At(PC, item.Left + b.Left + 1, item.Top + b.Top + 1), viewprobe::ToolFace);
+    // A click on the active page's button closes that page.
+    PC->SetActivePageIndex(1);
+    Pump();
+    const TPoint button = CloseButtonPoint(1);
+    Click(PC, button.X, button.Y);
+    EXPECT_EQ(Log.Text, "OnClose Tab1|OnAfterClose");
+    EXPECT_FALSE(sheet->TabVisible());
 }
 
 }   // namespace
